The compressor only offers a hard knee. A signal whose level hovers around the threshold moves between no gain reduction and the full ratio at a single point, which can be audible at high ratios. The effect's parameter record has a fixed layout, so it has no room for another field.

Let whoever builds the library choose a soft knee by defining `BASSDSP_COMPRESSOR_KNEE_DB`, its width in dB centred on the threshold, from 0 to 40. A width outside that range should fail the build. Without the definition, or with 0, the compressor must sound exactly as it does today.

`Gains` turns envelope values into gains, four lanes at a time. A lane whose level is at or below `threshold_` gets `makeup_` alone. A lane above it gets `makeup_` times `Exp2(exponent)`, where the exponent is `slope_` times the distance above the threshold in octaves. The gain itself is continuous at the threshold, but its slope against level jumps there from 0 to `slope_`. That corner is the hard knee, and nothing in this code lets anyone soften it.

The usual remedy is a quadratic segment that joins the two straight lines. With h as half the knee width and d as the distance above the threshold, the distance that counts becomes (d + h)² / (4h) while d lies between -h and h. At d = -h this is 0 with slope 0, and at d = h it equals d with slope 1. Both the curve and its slope therefore meet the straight lines, and outside the knee the present rule still holds.

The setting has to come from somewhere. The natural place would be a parameter, but `BASS_DX8_COMPRESSOR` has six fields, its size is asserted to be 24 bytes, and hosts pass that record to the library. A seventh field would break them. A new default width would alter the sound of existing projects, and the class description promises a hard knee. A build-time macro with a default of 0 avoids both problems, at the price of one width for the whole build. I think that is acceptable for a choice of character that the record cannot express.

I do the knee arithmetic in octaves because `Log2` and `log2_threshold_` already use that unit. One octave of level is about 6.0206 dB, so the half width is a compile-time constant, and so is the factor 1/(4h). That factor needs a guard, because a width of 0 would otherwise divide by zero in a constant expression. With a width of 0 the helper returns the distance untouched, so the exponent is computed from the same operations as now.

The bend alone is not enough, because the `above` mask also decides which lanes are compressed. If it kept comparing with `threshold_`, the lower half of the knee would be ignored and the gain would jump at the threshold, which is worse than the corner. The comparison therefore has to use the level where the knee begins, which is `threshold_` lowered by the half width. I compute it once per call of `Gains`, before the loop, since it is the same for every lane. For a width of 0 it is exactly `threshold_`.

Take a threshold of -20 dB, a ratio of 3, no make-up gain and a steady envelope. Today an envelope at -20 dB is not above the threshold, so its gain is 0 dB, and one at -14 dB is reduced by 4 dB. With a 6 dB knee, the level at -20 dB counts as 3² / 12 = 0.75 dB over and is reduced by 0.5 dB. The level at -14 dB lies past the knee's upper end at -17 dB and still loses 4 dB. At -23 dB and below there is no reduction in either case.

Two limits need a check. `Exp2` wants exponents from -126 to 0. `slope_` is never positive for ratios of 1 and above, and the bent distance is a square, so the knee cannot push the exponent above 0. The scalar fallback for exponents under -126 applies the straight rule without the knee. That stays correct, because such an exponent needs a distance of more than 126 octaves, while a 40 dB knee ends little more than 3 octaves above the threshold. Bounding the width with a `static_assert` keeps this argument true and also rejects negative widths.

A test of the default build should pin that the output is unchanged, and the existing compressor tests probably cover much of that already. A second build with a 6 dB width should check the gain at the threshold, at both ends of the knee and well above it. It should also check that the gain never rises as the level climbs through the knee, within the small error of `Log2` and `Exp2`. A ratio of 1 is worth including too, because `slope_` is then 0 and the knee must leave the make-up gain alone.

@@ -1,4 +1,5 @@
-// Compressor processing.
+// Compressor processing. The knee is hard unless the build defines a width for it,
+// BASSDSP_COMPRESSOR_KNEE_DB.
 #include "bassdsp/compressor.h"
 
 #include <algorithm>
@@ -10,7 +11,38 @@
 #include "bassdsp/lanes.h"
 #include "bassdsp/util.h"
 
+// Width of the knee in dB, centred on the threshold: 0 (the hard knee) to 40. Set when
+// the library is built, the effect's parameter record having no field for it.
+#ifndef BASSDSP_COMPRESSOR_KNEE_DB
+#define BASSDSP_COMPRESSOR_KNEE_DB 0.0f
+#endif
+
 namespace bassdsp {
+namespace {
+
+constexpr float kKneeDb = static_cast<float>(BASSDSP_COMPRESSOR_KNEE_DB);
+static_assert(kKneeDb >= 0.0f && kKneeDb <= 40.0f, "BASSDSP_COMPRESSOR_KNEE_DB must be 0 to 40");
+
+// Half the width in octaves of level (6.0206 dB each), the unit Log2 gives.
+constexpr float kHalfKnee = 0.5f * kKneeDb / 6.0206f;
+constexpr float kKneeCurve = kHalfKnee > 0.0f ? 0.25f / kHalfKnee : 0.0f;
+
+// The octaves above the threshold that the ratio acts on, for levels `over` octaves above
+// it and past the start of the knee: a parabola inside the knee, which meets the straight
+// line at the knee's end with the same slope.
+inline Lanes4 BendKnee(Lanes4 over) {
+  if constexpr (kHalfKnee > 0.0f) {
+    const Lanes4 into = over + kHalfKnee;
+    const Lanes4 bent = kKneeCurve * into * into;
+    const LaneMask4 inside = over < kHalfKnee;
+    return reinterpret_cast<Lanes4>((reinterpret_cast<LaneMask4>(bent) & inside) |
+                                    (reinterpret_cast<LaneMask4>(over) & ~inside));
+  } else {
+    return over;
+  }
+}
+
+}  // namespace
 
 Compressor::Compressor() : EffectProcessor(kCompressor) {}
 
@@ -35,18 +67,22 @@
 }
 
 void Compressor::Gains(float* envelope, size_t n) const {
+  // Compression begins where the knee does: at the threshold itself when it is hard.
+  const float knee_start = kHalfKnee > 0.0f ? threshold_ * std::exp2(-kHalfKnee) : threshold_;
   for (size_t t = 0; t < n; t += 4) {
     const Lanes4 level = LoadAt<Lanes4>(envelope + t);
-    const LaneMask4 above = level > threshold_;
+    const LaneMask4 above = level > knee_start;
     Lanes4 gain = Lanes4{} + makeup_;
     if (above[0] | above[1] | above[2] | above[3]) {
-      // Hard knee: (envelope / threshold)^(1/ratio - 1) is the dB rule in linear terms.
-      const Lanes4 exponent = slope_ * (Log2(level) - log2_threshold_);
+      // (envelope / threshold)^(1/ratio - 1) is the dB rule in linear terms; a soft knee
+      // bends the distance from the threshold first.
+      const Lanes4 exponent = slope_ * BendKnee(Log2(level) - log2_threshold_);
       const Lanes4 curve = makeup_ * Exp2(exponent);
       gain = reinterpret_cast<Lanes4>((reinterpret_cast<LaneMask4>(curve) & above) |
                                       (reinterpret_cast<LaneMask4>(gain) & ~above));
       for (int k = 0; k < 4; ++k) {
         // A gain below 2^-126 (a level beyond 1e35 at the steepest ratio) is out of Exp2's range.
+        // Such a level is far past the widest knee, so the straight rule holds.
         if (above[k] && !(exponent[k] >= -126.0f)) {
           gain[k] = makeup_ * std::exp2(slope_ * (std::log2(level[k]) - log2_threshold_));
         }
